When the sound player test fails, its messages often mislead or say too little. "pulseaudio did not start" covers a missing program, a launch failure, an early exit and a timeout alike. "Neither started nor ended" is printed even for a tick that started and got stuck, and it hides any failure the player reported during the wait. The last check on the second tick prints no reason at all. Please reword these messages so that each says what happened, including the player's failures and the sound server's output where sound playback fails. What the test accepts, and its time limits, must stay the same.

This test depends on an external sound server and on timing, so when it fails, the printed message is often all that a developer has to work with. I therefore treat the failure text as the interface of this file. The checks themselves are sound. Their wording is what falls short, in the server's start and in the two waits for the tick.

The first weakness is in SilentSoundServer::start(). It returns a plain bool, and false has four different causes: findExecutable() finds no pulseaudio, waitForStarted(10000) fails, the process stops running before it takes a connection, or the 30000 ms deadline expires. The test turns all of them into "pulseaudio did not start: " followed by the server's log. On a machine without pulseaudio no process has run, so there is no server output to show and the sentence ends after the colon. In the last two cases the process did start, so the wording is wrong as well.

The second weakness is in the waits. The loop for the first tick runs while playing holds fewer than 2 changes, and a timed-out wait prints "the tick neither started nor ended". If playing already holds one change with the value true, the tick did start and only its end is missing. The loop for the second tick has the same flaw between its third and fourth change. A developer would look for an output that never opened when the real question is why playback did not finish.

The waits also hide the most useful information. Each loop looks at failures only before it calls playing.wait(30000), and SoundPlayer::failed is documented as a signal for problems that the audio layer reports later, outside any call. Such a signal can arrive during the wait. It does not end the wait, because the spy waits for playingChanged, so ASSERT_TRUE fails on the timeout and leaves the test before the check that would print the failure. After the second tick, EXPECT_TRUE(failures.isEmpty()) has no message, so even a failure that reaches it is reported without its text.

For the server, I want start() to return ::testing::AssertionResult. GoogleTest is already in use here, ASSERT_TRUE accepts this type directly, and each exit can state its own cause at the point where it is known. The alternative is to keep the bool and store the reason in a member for the test to read afterwards. That splits one result into two pieces that must be kept in step, so I prefer the single return value. A launch failure can use m_process.errorString(), while the two later failures can append the server's log.

An early end needs one more distinction. exitCode() is only meaningful after a normal exit, so I check exitStatus() first and say "crashed" for QProcess::CrashExit, and give the code otherwise. I also test for a stopped process before the expired deadline. When both are true, the stopped process is the better explanation. Either condition still makes start() fail, exactly as the combined condition does now.

For the waits, I need a small function that names the missing step from the last value in playing. If that value is true, the tick "started but did not end"; if it is false or there is no change yet, it "did not start". Counting changes as odd or even would also work, but it assumes that starts and ends alternate, and the last reported value answers the question directly. A second function can gather every reported failure and the server's output. Keeping them separate matters because the checks on failures can fail after a complete tick, where a phrase about a missing step would be false.

Take a first wait with no change in playing, during which the player reports "device lost". Today the message is only "the tick neither started nor ended". With the new text it is "the first tick did not start within 30 seconds", followed by "The player reported: device lost" and the server's output. If playing holds a single true and no failure arrives, today's message is the same as before, while the new one says that the first tick started but did not end, and that the player reported no failure.

The startup cases change in the same way. With no executable found, the message becomes "no pulseaudio executable on the PATH". If the server exits with code 1 before taking a connection, the message says so and then gives the log. I leave the waiting times alone, so a failure that arrives during a wait still takes the full 30000 ms to surface. Ending the wait early would change the test's behaviour rather than its text.

No test of these messages seems worthwhile, since it would have to provoke a broken sound server on purpose. What must hold is that the existing checks keep their conditions and their order, and that a passing run does not depend on the new text. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the server's log is read only for a failure. Because reading the log probably consumes it, each message should read it once.

@@ -29,11 +29,12 @@
         }
     }
 
-    bool start()
+    // Succeeds once the server takes connections; a failure says what went wrong.
+    ::testing::AssertionResult start()
     {
         const QString program = QStandardPaths::findExecutable(u"pulseaudio"_qs);
         if (program.isEmpty())
-            return false;
+            return ::testing::AssertionFailure() << "no pulseaudio executable on the PATH";
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"HOME"_qs, m_dir.path());
         environment.insert(u"XDG_RUNTIME_DIR"_qs, m_dir.path());
@@ -43,8 +44,10 @@
         m_process.start(program, {u"-n"_qs, u"--daemonize=no"_qs, u"--exit-idle-time=-1"_qs, u"--use-pid-file=no"_qs,
                                   u"--system=no"_qs, u"-L"_qs, u"module-null-sink sink_name=silent"_qs, u"-L"_qs,
                                   u"module-native-protocol-unix auth-anonymous=1 socket="_qs + socket()});
-        if (!m_process.waitForStarted(10000))
-            return false;
+        if (!m_process.waitForStarted(10000)) {
+            return ::testing::AssertionFailure()
+                   << "pulseaudio could not be launched: " << m_process.errorString().toStdString();
+        }
         // The server is ready once its socket takes a connection (the file is there a moment before it listens);
         // that may take a while on a busy machine.
         const QDeadlineTimer deadline(30000);
@@ -53,10 +56,20 @@
                 QLocalSocket probe;
                 probe.connectToServer(socket());
                 if (probe.waitForConnected(1000))
-                    return true;
+                    return ::testing::AssertionSuccess();
             }
-            if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-                return false;
+            if (m_process.state() == QProcess::NotRunning) {
+                // The exit code means something only after a normal exit.
+                const QString ending = m_process.exitStatus() == QProcess::CrashExit
+                                           ? u"crashed"_qs
+                                           : u"exited with code %1"_qs.arg(m_process.exitCode());
+                return ::testing::AssertionFailure() << "pulseaudio " << ending.toStdString()
+                                                     << " before it took a connection: " << log().toStdString();
+            }
+            if (deadline.hasExpired()) {
+                return ::testing::AssertionFailure()
+                       << "pulseaudio took no connection within 30 seconds: " << log().toStdString();
+            }
             m_process.waitForReadyRead(100);
         }
     }
@@ -69,12 +82,31 @@
     QProcess m_process;
 };
 
+// What a tick that the test waits for in vain has left undone, by the last change the player told of.
+const char *missingStep(const QSignalSpy &playing)
+{
+    const bool started = !playing.isEmpty() && playing.last().at(0).toBool();
+    return started ? "started but did not end" : "did not start";
+}
+
+// The failures the player reported and what the sound server wrote, for the message of a failed check.
+QString soundReport(const QSignalSpy &failures, SilentSoundServer &server)
+{
+    QString report;
+    if (failures.isEmpty())
+        report += u"\nThe player reported no failure."_qs;
+    for (const QList<QVariant> &failure : failures)
+        report += u"\nThe player reported: "_qs + failure.first().toString();
+    report += u"\nThe sound server wrote: "_qs + server.log();
+    return report;
+}
+
 // The click sound as the program plays it: the delivered WAV through Qt Multimedia to the system's sound
 // server, with no codec from the system.
 TEST(QtSoundPlayer, PlaysTheDeliveredTickToItsEnd)
 {
     SilentSoundServer server;
-    ASSERT_TRUE(server.start()) << "pulseaudio did not start: " << server.log().toStdString();
+    ASSERT_TRUE(server.start());
     // Read when Qt Multimedia first looks for audio outputs, which is after this point in this program.
     qputenv("PULSE_SERVER", ("unix:" + server.socket()).toLocal8Bit());
 
@@ -87,16 +119,18 @@
 
     // Started, then ended by itself: the whole tick was read and played.
     while (playing.size() < 2 && failures.isEmpty())
-        ASSERT_TRUE(playing.wait(30000)) << "the tick neither started nor ended";
-    ASSERT_TRUE(failures.isEmpty()) << failures.first().first().toString().toStdString();
+        ASSERT_TRUE(playing.wait(30000)) << "the first tick " << missingStep(playing) << " within 30 seconds"
+                                         << soundReport(failures, server).toStdString();
+    ASSERT_TRUE(failures.isEmpty()) << "the first tick failed" << soundReport(failures, server).toStdString();
     EXPECT_TRUE(playing.at(0).at(0).toBool());
     EXPECT_FALSE(playing.at(1).at(0).toBool());
 
     // A second click plays it again from the start.
     player.playFromStart();
     while (playing.size() < 4 && failures.isEmpty())
-        ASSERT_TRUE(playing.wait(30000)) << "the second tick neither started nor ended";
-    EXPECT_TRUE(failures.isEmpty());
+        ASSERT_TRUE(playing.wait(30000)) << "the second tick " << missingStep(playing) << " within 30 seconds"
+                                         << soundReport(failures, server).toStdString();
+    EXPECT_TRUE(failures.isEmpty()) << "the second tick failed" << soundReport(failures, server).toStdString();
 
     // Qt Multimedia hands parts of a sound effect's output to deleteLater() when the effect goes: they are freed
     // here, as the program's event loop would free them, and not left for the leak check at exit.
